The capture tests miss some mix-ups. The captured frame is square, so exchanged width and height in the capture record would pass, and the record's format and width are not checked. The capture callback's copy test uses a destination that is narrower and taller than the source. Please also cover a wider, shorter destination, so that writes outside the shared rectangle are noticed.

CaptureCarriesItsCallbackAndDestination asks for a 2 x 2 frame and checks that the record's height is 2. It does not read GR_CAPTURE_OFS_WIDTH or GR_CAPTURE_OFS_FORMAT. Because both dimensions are 2, the height check cannot tell the two fields apart: a record with width and height exchanged still holds 2 at GR_CAPTURE_OFS_HEIGHT. The callback's copy test has a related gap. Its source is 3 x 3 and its destination is 2 x 4, so the copied width comes from the destination and the copied height comes from the source. The opposite pairing is not exercised there.

For the record, I make the requested frame 3 wide and 2 high and give pixels six elements. The height therefore stays 2 and its check stays as it is, while the width has to be 3. If the two fields were exchanged, the present 2 x 2 request would still read 2 and pass, but the new request would read a height of 3 and a width of 2 and fail both checks. The format is compared with IMG_FMT_ARGB_8888. The recorder's source pixels remain null, so the callback should zero all six requested pixels, and the existing loop over pixels then covers them. The comment that speaks of the numbers 1 to 4 has to say 1 to 6.

For the callback, I prefer a separate test to more code in the existing copy test, because the new sizes need their own destination array and the expectation is easier to read alone. The source is again 3 x 3 with a 16-byte pitch, so each of its rows has a fourth word that belongs to the padding and not to the image. The destination is 5 x 2, which makes the common rectangle 3 x 2. Its rows are 20 bytes long, so the two pitches differ and a row step taken from the wrong side puts the second row in the wrong place.

With the 2 x 4 destination, a copy that takes its width from the destination alone still moves two pixels a row, which is the correct number. With the 5 x 2 destination, the same mistake writes the padding value 3 into dest[0][3] and 0x100 into dest[0][4], where the fill 0xEEEEEEEE is expected. A copy that takes its height from the source alone would write a third row. I therefore allocate one row more than the requested size and check that this guard row keeps its fill. Such an overrun then lands inside the array and shows up as a failed check.

These expectations rest on the callback copying only the rectangle that both images share, which is what the existing test's name states. GrDeviceCaptureCallback receives no destination pitch, so I take the destination rows to be tightly packed, as the 2 x 4 case probably does too. Only the tests change, and the calls they make are ones the program already offers. Both images stay in IMG_FMT_ARGB_8888, because a conversion between formats is a separate question from the bounds of the rectangle.

@@ -622,19 +622,42 @@
 TEST_F(GrDeviceTest, CaptureCarriesItsCallbackAndDestination) {
     HGrDevice device = Create();
     Settle(device);
-    u32 pixels[4] = {1, 2, 3, 4};
-    const u32 size[2] = {2, 2};
+    u32 pixels[6] = {1, 2, 3, 4, 5, 6};
+    // Width and height differ, so that a record with the two exchanged is seen.
+    const u32 size[2] = {3, 2};
     // The recorder is given no source pixels, so it hands the callback a null pointer. The
-    // callback then zeroes the destination, which is why the numbers 1 to 4 are gone at the end.
+    // callback then zeroes the destination, which is why the numbers 1 to 6 are gone at the end.
     GrRecordSetCaptureSource(nullptr, IMG_FMT_ARGB_8888, 2, 2, 8);
     EXPECT_TRUE(GrDeviceCaptureFrame(device, IMG_FMT_ARGB_8888, size, pixels));
     auto captures = GrRecordOfOpcode(GR_CMD_CAPTURE);
     ASSERT_EQ(captures.size(), 1u);
     EXPECT_EQ(captures[0].Size(), GR_CMD_SIZE_CAPTURE);
     EXPECT_EQ(captures[0].Ptr(GR_CAPTURE_OFS_DEST_PTR), pixels);
+    EXPECT_EQ(captures[0].U32(GR_CAPTURE_OFS_FORMAT), u32(IMG_FMT_ARGB_8888));
+    EXPECT_EQ(captures[0].U32(GR_CAPTURE_OFS_WIDTH), 3u);
     EXPECT_EQ(captures[0].U32(GR_CAPTURE_OFS_HEIGHT), 2u);
     EXPECT_EQ(GrCmdGetCaptureCallback(captures[0].bytes.data()), &GrDeviceCaptureCallback);
     for (u32 p : pixels) EXPECT_EQ(p, 0u);
+}
+
+// Here the source limits the width and the destination the height. The fourth word of a source row
+// is padding, which must not reach the destination.
+TEST_F(GrDeviceTest, CaptureCallbackKeepsAWiderDestinationBeyondTheSource) {
+    // Source 3 x 3 pixels with a 16-byte pitch, destination 5 x 2: 3 x 2 copied.
+    u32 src[3][4];
+    for (u32 y = 0; y < 3; ++y)
+        for (u32 x = 0; x < 4; ++x) src[y][x] = 0x100 * y + x;
+    // The third row lies outside the requested size and is a guard.
+    u32 dest[3][5];
+    std::memset(dest, 0xEE, sizeof dest);
+    const u32 size[2] = {5, 2}, srcSize[2] = {3, 3};
+    GrDeviceCaptureCallback(dest, IMG_FMT_ARGB_8888, size, src, IMG_FMT_ARGB_8888, srcSize, 16);
+    for (u32 y = 0; y < 2; ++y) {
+        for (u32 x = 0; x < 3; ++x) EXPECT_EQ(dest[y][x], 0x100 * y + x);
+        EXPECT_EQ(dest[y][3], 0xEEEEEEEEu) << y;
+        EXPECT_EQ(dest[y][4], 0xEEEEEEEEu) << y;
+    }
+    for (u32 p : dest[2]) EXPECT_EQ(p, 0xEEEEEEEEu);
 }
 
 TEST_F(GrDeviceTest, CaptureCallbackCopiesTheCommonRectangleBetweenPitches) {
